When the cloud configuration is refused partway through start-up, the main window still keeps whichever cloud clients were built before the refusal. It can then hold a sign-in client with no REST client or processing service behind it, although the constructor says a refusal turns the cloud off for this run and the account controller expects no clients in that case. After any refusal the window should hold none of the three cloud objects, only the refusal text for sign-in. An accepted configuration must behave as it does today. This matters because a half-enabled cloud can offer an account that cannot do any work.

The constructor calls build_cloud_clients and then moves four fields of the returned CloudClients into state_.cloud: auth_client, cloud_api, cloud_processing and the refusal text, config_error. The comment above the call says that a refused configuration turns the cloud off for this run and that its text is shown at sign-in. The code never looks at config_error, though. It copies whatever arrived, so the comment holds only if a refused result is always empty.

That is not what CloudClients promises. Its contract says that a refused configuration keeps the refusal text and the objects built before it, and that the rest stay none. The objects are built in sequence: the sign-in client, the REST client that takes its access tokens from the sign-in, and the processing service over that REST client. A refusal at the second or third step therefore delivers a partial set, and the window stores that partial set as if it were usable.

The receiving side has a different expectation. AccountController documents its CloudState as holding the clients, with none when the configuration was refused. So one side hands over a prefix of the clients, the other expects all or nothing, and the constructor is where the two meet. The cause of the problem is that the constructor does not translate between these two contracts, even though its own comment already states the intended result.

Take a configuration whose sign-in part is accepted and whose REST client is refused with some message M. Today state_.cloud ends up with a non-null auth_client, a null cloud_api, a null cloud_processing and cloud_config_error equal to M. The constructor later schedules restore_cloud_session on the first turn of the event loop, and that call finds a sign-in client to work with. It probably tries the saved sign-in and may show an account as signed in, while no client exists that could load a profile or process a recording. With the new behaviour the same input gives three null pointers and cloud_config_error equal to M.

A refusal at the last step is the second case worth following. Today it leaves both auth_client and cloud_api set, and only cloud_processing is null, so the window looks even closer to working. With the new behaviour it gives exactly the same state as the first case. A refusal before any client exists already gives three null pointers and the message, and that result does not change. Neither does an accepted configuration, where config_error is absent and all the clients pass through untouched.

I want the rule in a small file-local function, all_clients_or_none, which takes the CloudClients by value and returns it. When config_error is absent it returns the clients as they are. Otherwise it resets the three pointers and returns the record with only the text left. The constructor wraps the build_cloud_clients call in it, so the four assignments that follow stay flat and unconditional. The test is has-value on config_error, not whether the text is empty, because the presence of the optional is what marks a refusal.

One alternative is to change build_cloud_clients so that it returns nothing after a refusal. Its header documents the partial result on purpose, and other code or tests may rely on that, so I leave it alone. Another is to put the three client assignments inside a condition in the constructor. That would work, but the local clients variable would then keep the rejected objects alive until the constructor finishes, through build_ui, build_controllers and load_history. Resetting them at once makes it plain that nothing holds them while the window is being built.

Inside the function I reset in the reverse of the build order: cloud_processing, then cloud_api, then auth_client. These are shared pointers, so a client that holds its own reference to another would be safe in any order. Since the later objects are built over the earlier ones, releasing the dependents first is correct whichever way they refer to each other, and it costs nothing.

The deferred call to restore_cloud_session stays unconditional. A refusal before the first client already reaches it with no sign-in client, so the controller must cope with that state today, and the partial refusals now join it. Skipping the call might also skip some refresh of the account button that happens there, which would have to be checked first. I only extend the comment at that point, so that a reader knows a refused start gets there without a client. The comment at the top of the source should mention the cloud clients too, and the constructor uses std::move at the function's call site, so I include the utility header directly.

A test should build a window with a configuration that is accepted for the sign-in and refused for the REST client, then read state().cloud. It should find auth_client, cloud_api and cloud_processing null and cloud_config_error holding the refusal's message. A companion case with an accepted configuration should find all three clients present and no error text, which guards against dropping them too eagerly. A direct test of build_cloud_clients should keep expecting the partial result, because that contract is unchanged.

@@ -1,7 +1,10 @@
 // The window's construction: its handles, the settings records, the interface language, the
-// thread pools, the recognition runtime, the live and download services, every state field with
-// its initial value, then the widgets and their connections.
+// thread pools, the cloud clients (all of them, or none after a refusal), the recognition
+// runtime, the live and download services, every state field with its initial value, then the
+// widgets and their connections.
 #include "ui/main_window.h"
+
+#include <utility>
 
 #include <QIcon>
 #include <QString>
@@ -33,6 +36,23 @@
 
 namespace tindrel::ui {
 
+namespace {
+
+// The clients as the window may hold them: a build that was refused part-way still hands over
+// the clients made before the refusal, and a sign-in client without the REST client or the
+// processing service behind it would leave the cloud half on. After a refusal only its text
+// stays; an accepted build passes unchanged.
+CloudClients all_clients_or_none(CloudClients clients) {
+    if (!clients.config_error) return clients;
+    // In the reverse of the build order: the later clients are built over the earlier ones.
+    clients.cloud_processing.reset();
+    clients.cloud_api.reset();
+    clients.auth_client.reset();
+    return clients;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(store::TranscriptRepository& repository, audio::AudioBackend& audio_backend,
                        credentials::CredentialStore* credential_store, cloud::BrowserOpener browser_opener)
     : repository_(repository),
@@ -53,10 +73,11 @@
     state_.cloud.cloud_executor =
         std::make_unique<TaskPool>(std::string(CLOUD_POOL_THREAD_PREFIX), CLOUD_POOL_THREADS);
 
-    // A refused cloud configuration turns the cloud off for this run; its text is shown at sign-in.
-    CloudClients clients = build_cloud_clients(
+    // A refused cloud configuration turns the cloud off for this run, whichever client it was
+    // refused at: none of the clients is kept, and the refusal's text is shown at sign-in.
+    CloudClients clients = all_clients_or_none(build_cloud_clients(
         credential_store_ != nullptr ? *credential_store_ : credentials::default_credential_store(),
-        browser_opener ? std::move(browser_opener) : desktop_browser_opener());
+        browser_opener ? std::move(browser_opener) : desktop_browser_opener()));
     state_.cloud.auth_client = std::move(clients.auth_client);
     state_.cloud.cloud_api = std::move(clients.cloud_api);
     state_.cloud.cloud_processing = std::move(clients.cloud_processing);
@@ -83,7 +104,8 @@
     build_controllers();
     // The first (most recently active) dialog opens.
     load_history();
-    // The saved sign-in is restored once the event loop runs.
+    // The saved sign-in is restored once the event loop runs. After a refused cloud configuration
+    // the controller is called too, with no sign-in client to restore it with.
     QTimer::singleShot(0, account_controller_.get(), [this] { account_controller_->restore_cloud_session(); });
 }
 
